The job header tests check two askers sharing one refresh only while the window is free. When another statement of the window is running, the refresh waits for the one-shot timer, and that path is never tried with two askers. An asker lost there, or an error box shown twice, would go unnoticed. The shared-refresh cases also never check that the askers cost a single header statement. Please cover the rows, error and break answers for two askers who ask while the window is busy, and check in every case that exactly one header statement is sent.

The table test for shared refreshes runs three cases: rows, an error and a break. In each one it calls `ask("first")` and `ask("second")` straight after scripting the answer, so nothing else in the window is running and the refresh can start at once. The other way a refresh begins is through `tiRefreshJobs`, when a different statement occupies the window. The test that starts "begin held; end;" goes that way, but the lines after its setup ask only once before checking the timer.

That leaves the combination of both untested. `JobHeader` promises that askers are answered in the order asked, with the error told once, whichever refresh serves them. Askers who wait for the timer have to be kept until a later refresh answers, which is a natural place to lose one or to report an error twice. I want the same expectations applied there.

There is a second weakness in the table itself: it compares only the recorded events. Take the rows case, which expects "first: job 42" and "second: job 42". If the header sent its statement once per asker, both would still read job 42 and the comparison would pass. With a count taken before asking, say 0, two statements would make the difference 2 instead of 1, and the case would fail. I take the difference rather than the total because the server keeps its recorded statements from one case to the next.

I considered a separate test for the busy window, but it would repeat the asking, settling and comparing that the loop already does. A `windowBusy` field on `Case`, defaulting to false, lets the present three entries stand as they are and adds three more with the same scripts and the same expected events. Keeping the expected lists equal is deliberate: the path by which a refresh starts should make no difference to what the askers are told.

Both tests now need a window held by another statement, so I move that setup into the fixture as `holdWindow()`. The query becomes the member `held`, because it is used by more than one case and should outlive the helper call. The helper returns whether the call reached the server, so that each caller can use `ASSERT_TRUE` and stop there; an assertion inside a helper would only leave the helper. The blocking rule is marked `once()`, so each hold scripts its own block and leaves no rule behind for later cases.

In a busy case, the loop checks after both asks that the timer is active and that `events` is still empty, then breaks the held statement. For the error entry, the expected result is "first: ORA-00942: table or view does not exist", "first: no job", "second: no job", now produced by the refresh the timer starts. The present lines would never reach that situation, since they have no way to occupy the window before asking.

The break case needs care. `waitForBlockedCall()` waits on the calling thread without processing events, so calling it right after breaking the held statement would keep the timer from firing, and the header statement would never start. I therefore process events first, until the timer is inactive and `refreshingJobs()` is true, and only then wait for the blocked call. When the window was free, the refresh should already be running at that point, so the same condition serves both ways. I do this only when `breakIt` is set: a rows or error answer could arrive within the same round of event processing, and the wait for a running refresh would then miss it.

The busy cases take somewhat longer, because each waits for the timer's 500 ms. I accept that rather than shorten the interval in the test, since the real timer is part of what is being checked. One thing rests on the scripted server: the count for a broken refresh assumes that a blocked statement is recorded like any other, which fits its promise to record every call. The event comparison stays in place for all six cases, with the count checked after it.

@@ -44,9 +44,20 @@
             [this] { return !wait.running() && !header.tiRefreshJobs->isActive() && !header.refreshingJobs(); });
     }
 
+    // Occupies the window with a statement held on the server until wait.breakRun(); false when it never
+    // reached the server.
+    bool holdWindow()
+    {
+        server().on("begin held; end;").blocksUntilBreak().once();
+        held.setSQL("begin held; end;");
+        wait.execute(held, [](const oracle::RunAnswer&) {});
+        return server().waitForBlockedCall();
+    }
+
     QWidget window;
     WindowWait wait;
     JobHeader header;
+    oracle::Query held{main->osOracle};
     QStringList events;
 };
 
@@ -55,11 +66,7 @@
 TEST_F(JobHeaderRefresh, ARefreshAskedWhileTheWindowWaitsFollowsItsAnswerAfterTheTimer)
 {
     scriptJob();
-    server().on("begin held; end;").blocksUntilBreak();
-    oracle::Query held(main->osOracle);
-    held.setSQL("begin held; end;");
-    wait.execute(held, [](const oracle::RunAnswer&) {});
-    ASSERT_TRUE(server().waitForBlockedCall());
+    ASSERT_TRUE(holdWindow());
 
     ask("first");
     EXPECT_TRUE(header.tiRefreshJobs->isActive());
@@ -77,6 +84,7 @@
         std::function<void(oracle::scripted::ScriptedServer&)> script;
         bool breakIt;
         QStringList events;
+        bool windowBusy = false; // asked while another statement runs: the timer starts the refresh
     };
     const QList<Case> cases = {
         {"rows", [](auto&) {}, false, {"first: job 42", "second: job 42"}},
@@ -84,20 +92,39 @@
          {"first: ORA-00942: table or view does not exist", "first: no job", "second: no job"}},
         {"break", [](auto& server) { server.on(kJobs).blocksUntilBreak().once(); }, true,
          {"first: no job", "second: no job"}},
+        {"rows after the timer", [](auto&) {}, false, {"first: job 42", "second: job 42"}, true},
+        {"error after the timer",
+         [](auto& server) { server.on(kJobs).fails(942, "table or view does not exist").once(); }, false,
+         {"first: ORA-00942: table or view does not exist", "first: no job", "second: no job"}, true},
+        {"break after the timer", [](auto& server) { server.on(kJobs).blocksUntilBreak().once(); }, true,
+         {"first: no job", "second: no job"}, true},
     };
     scriptJob();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.script(server());
         events.clear();
+        const auto sentBefore = server().statements().count(kJobs);
+        if (c.windowBusy) {
+            ASSERT_TRUE(holdWindow());
+        }
         ask("first");
         ask("second");
+        if (c.windowBusy) {
+            EXPECT_TRUE(header.tiRefreshJobs->isActive());
+            EXPECT_TRUE(events.isEmpty());
+            wait.breakRun();
+        }
         if (c.breakIt) {
+            // The timer needs the event loop to start the refresh that is to be broken.
+            ASSERT_TRUE(fixtures::processEventsUntil(
+                [this] { return !header.tiRefreshJobs->isActive() && header.refreshingJobs(); }));
             ASSERT_TRUE(server().waitForBlockedCall());
             wait.breakRun();
         }
         ASSERT_TRUE(settled());
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(server().statements().count(kJobs) - sentBefore, 1);
     }
 }
 
